When fetch_body fails, its error text can name the wrong cause. If the HTTP client cannot be set up for a request, the user may read that the URL is not an https one the miner may use. If a redirect leads to a URL the miner refuses, they read only that a callback aborted the operation, or "Unsupported protocol". If memory runs out while the body is being stored, they read about a write failure. Each of these failures should state its real cause. The existing texts for a bad starting URL and for HTTP statuses should stay the same.

The error in a failed Result is meant for the user who reads it, and the self-update gets both its archive and its checksums through fetch_body. When one of those fetches fails, the text is probably all the user has to go on. So a text that blames the wrong thing sends them to check a URL that is fine, or a disk that was never written to.

The first wrong text comes from how new_request reports failure. It returns std::nullopt when the URL does not parse, when the scheme is not allowed, when curl_easy_init gives no handle, and when any option could not be set. fetch_body_or_throw turns every one of these into "not an https URL the miner may use". That is correct for the first two causes and wrong for the other two. The function already has a better text, "the HTTP client could not be set up", but uses it only for the options it sets itself.

The second comes from before_request. It returns CURL_PREREQFUNC_ABORT when the effective URL is neither https nor allowed as plain http, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The final branch passes that code to curl_easy_strerror, so the user reads "Operation was aborted by an application callback". The callback knew exactly why it refused, but that knowledge is lost when it returns.

The same refusal can also happen without reaching the callback. new_request allows only "https" as a protocol when plain http is not permitted for the starting URL, so libcurl itself should reject a redirect from such a URL to plain http. That failure arrives as CURLE_UNSUPPORTED_PROTOCOL and reads "Unsupported protocol", with no hint that a redirect was involved.

The third is in on_body. If appending to the body throws, the catch returns 0, and libcurl sees a short count. The transfer ends with CURLE_WRITE_ERROR, and because exchange.cut is still false, it is treated as a failure and described as a failure to write received data. The real cause is memory, and that is what the text should say.

All three have the same root: the code on our side of libcurl makes a decision and has nowhere to record it. Exchange is the natural place, since both callbacks already receive it and new_request takes it by reference. I add a fault member to it, a plain const char* that is null unless our side refused or ended the request. Pointing it at constant text also means that recording an out-of-memory fault needs no allocation, which matters at exactly that moment.

I consider having new_request return Result<Easy> instead of std::optional<Easy>. It suits the program's usual error form, but it covers only the setup stage. The callbacks can only return a number to libcurl, so they would still need a field in Exchange, and there would then be two ways to carry one reason. It would also force the JSON functions to change how they unwrap the handle, although they report no text. With fault, new_request keeps its return type and only writes the reason down before returning nothing.

Turning the final code into text moves to a small helper, failure_text. It returns fault first when it is set, because a fault is more specific than the code libcurl derives from it. Next comes CURLE_HTTP_RETURNED_ERROR, which still gives "HTTP status " and the number. Then comes CURLE_UNSUPPORTED_PROTOCOL, and everything else goes to curl_easy_strerror as it does today. A time-out therefore keeps libcurl's description.

CURLE_UNSUPPORTED_PROTOCOL needs some care, because it does not always mean a redirect. A libcurl built without TLS returns it for the very first https request, and saying "redirected" there would be another wrong text. So the helper also asks for CURLINFO_REDIRECT_COUNT and uses the redirect wording only when the count is above zero. With a count of zero the text stays "Unsupported protocol", which is accurate in that case.

In before_request the decision itself must not move. A URL that parses and is https, or that plain_http_allowed accepts, still returns CURL_PREREQFUNC_OK, and everything else still reaches the abort at the end. Although the callback runs for the first request too, new_request has already applied the same rule to that URL, so a refusal at this point means a redirect. If libcurl cannot give the effective URL at all, fault stays null, because I have no better reason to offer than its own text.

The callback also gains a try block. Taking the URL apart produces strings and can probably throw when memory is short, and at present such an exception would escape into libcurl's C frames. Catching it lets the callback record "out of memory" and abort in the normal way, just as on_body already guards its append. The cap logic in on_body is unaffected: an oversized body still sets cut and returns 0, fault stays null, and the result is still a success with cut set.

Take a loopback test server whose reply redirects to plain http on localhost. The starting URL is allowed, but localhost is not 127.0.0.1, so the callback aborts. Today fetch_body fails with "Operation was aborted by an application callback"; afterwards the error is "redirected to a URL the miner may not use". For "not a url" nothing changes: url_parts gives nothing, fault becomes kUrlRefused, and the text is still "not an https URL the miner may use".

For the setup case, suppose libcurl refuses one of the options in new_request. Today ok ends up false, the function returns nothing, and the user is told that a perfectly good https URL is not one. Afterwards the same path sets kSetupFailed first, so the error is "the HTTP client could not be set up". Each return of std::nullopt in new_request now sets fault beforehand, which is why fetch_body_or_throw can pass exchange.fault to failed without a null check. The comment above new_request says so, since a future early return has to keep that promise.

A test should pin the redirect text by calling fetch_body against a local server that redirects to localhost over plain http, and compare the whole error string. Beside it I would pin "HTTP status 404" and the text for a malformed URL, because both now pass through changed code and must come out the same. A reply longer than the cap should still succeed with cut set. The setup and memory cases are hard to provoke without a fake libcurl, so I would check those by reading. The only difference a caller can notice is the wording of these failures; which requests succeed and which fail stays as it is.

@@ -69,7 +69,34 @@
     bool cut = false;  // more came than `cap`; the body holds the first `cap` bytes
     std::string body;
     std::string ca_file;  // the extra certificate to trust; empty for none
-};
+    const char* fault = nullptr;  // why this side refused or ended it; null when it did not
+};
+
+// The failures decided here and not by libcurl, worded for the user.
+constexpr const char* kUrlRefused = "not an https URL the miner may use";
+constexpr const char* kRedirectRefused = "redirected to a URL the miner may not use";
+constexpr const char* kSetupFailed = "the HTTP client could not be set up";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why a transfer that ended with `code` failed: this side's own reason when
+// it has one, which libcurl's code only hints at, otherwise what the code says.
+std::string failure_text(const Exchange& exchange, CURLcode code) {
+    if (exchange.fault) return exchange.fault;
+    long status = 0;
+    if (code == CURLE_HTTP_RETURNED_ERROR &&
+        curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+        return "HTTP status " + std::to_string(status);
+    }
+    // libcurl refuses a redirect to a protocol outside the permitted ones by
+    // itself. Without a redirect the code means a libcurl that lacks TLS.
+    long redirects = 0;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL &&
+        curl_easy_getinfo(exchange.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0) {
+        return kRedirectRefused;
+    }
+    return curl_easy_strerror(code);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
@@ -81,6 +108,7 @@
     try {
         exchange->body.append(data, std::min(len, room));
     } catch (...) {
+        exchange->fault = kOutOfMemory;
         return 0;
     }
     if (len > room) {
@@ -95,14 +123,20 @@
 // that started on the loopback address to plain http anywhere else.
 int before_request(void* user, char*, char*, int, int) {
     auto* exchange = static_cast<Exchange*>(user);
-    char* url = nullptr;
-    if (curl_easy_getinfo(exchange->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) {
-        return CURL_PREREQFUNC_ABORT;
-    }
-    const auto parts = url_parts(url);
-    if (!parts) return CURL_PREREQFUNC_ABORT;
-    if (parts->scheme == "https" || plain_http_allowed(*parts, exchange->plain)) {
-        return CURL_PREREQFUNC_OK;
+    try {
+        char* url = nullptr;
+        if (curl_easy_getinfo(exchange->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+            const auto parts = url_parts(url);
+            if (parts &&
+                (parts->scheme == "https" || plain_http_allowed(*parts, exchange->plain))) {
+                return CURL_PREREQFUNC_OK;
+            }
+            // new_request() has passed the first URL by the same rule, so
+            // one refused here came from a redirect.
+            exchange->fault = kRedirectRefused;
+        }
+    } catch (...) {
+        exchange->fault = kOutOfMemory;
     }
     return CURL_PREREQFUNC_ABORT;
 }
@@ -140,15 +174,21 @@
 }
 
 // A handle for one request to `url`, or nothing when the URL is not one the
-// miner may use (bad form, plain http where only https goes).
+// miner may use (bad form, plain http where only https goes) or libcurl could
+// not be set up. Whenever it gives nothing, `exchange.fault` says which.
 std::optional<Easy> new_request(const std::string& url, long timeout_secs, Exchange& exchange) {
     const auto parts = url_parts(url.c_str());
-    if (!parts) return std::nullopt;
-    const bool http_too = plain_http_allowed(*parts, exchange.plain);
-    if (parts->scheme != "https" && !(parts->scheme == "http" && http_too)) return std::nullopt;
+    const bool http_too = parts && plain_http_allowed(*parts, exchange.plain);
+    if (!parts || (parts->scheme != "https" && !(parts->scheme == "http" && http_too))) {
+        exchange.fault = kUrlRefused;
+        return std::nullopt;
+    }
 
     Easy easy(curl_easy_init());
-    if (!easy) return std::nullopt;
+    if (!easy) {
+        exchange.fault = kSetupFailed;
+        return std::nullopt;
+    }
     CURL* h = easy.get();
     exchange.easy = h;
     // The caller's limit bounds the whole exchange; 0 would mean no limit.
@@ -177,7 +217,10 @@
         curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
         ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
     }
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        exchange.fault = kSetupFailed;
+        return std::nullopt;
+    }
     return easy;
 }
 
@@ -234,22 +277,17 @@
     exchange.cap = max_bytes;
     exchange.ca_file = ca_file;
     auto easy = new_request(url, timeout_secs, exchange);
-    if (!easy) return Result<FetchedBody>::failed("not an https URL the miner may use");
+    if (!easy) return Result<FetchedBody>::failed(exchange.fault);
     CURL* h = easy->get();
     // The cap above governs, whatever length the reply states; and the body
     // is wanted as stored, so libcurl sends no Accept-Encoding.
     bool ok = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0}) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-    if (!ok) return Result<FetchedBody>::failed("the HTTP client could not be set up");
+    if (!ok) return Result<FetchedBody>::failed(kSetupFailed);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.cut)) {
-        long status = 0;
-        if (code == CURLE_HTTP_RETURNED_ERROR &&
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-            return Result<FetchedBody>::failed("HTTP status " + std::to_string(status));
-        }
-        return Result<FetchedBody>::failed(curl_easy_strerror(code));
+        return Result<FetchedBody>::failed(failure_text(exchange, code));
     }
     return Result<FetchedBody>::done(FetchedBody{std::move(exchange.body), exchange.cut});
 }
